The track player's screen-awake test covers three ways out: back from a setlist's first track before it plays, the end of the setlist, and a first track that cannot be loaded. Also cover going back from a later track, leaving while paused, finishing a track played on its own, and a later setlist track that cannot be loaded. The test also stops once the library is back, so a screen that stays awake only on the first visit would pass. After each way out, check that entering the player again keeps the screen awake anew and releases it on leaving.

The test promises one inhibit from entering the track player to whichever way out, and it judges that by the list of calls the fake screen saver wrote down. The promise is wider than the cases behind it. `WayOut` has three values: `Back`, `EndOfSetlist` and `LoadFailure`. `Back` leaves the first track without starting it, `EndOfSetlist` plays all three tracks, and `LoadFailure` spoils `paths[0]`, so the failure always happens on the first player entered.

The more interesting moments lie between these. Once a setlist has moved on, the player shown is no longer the one that was entered, and the inhibit has been carried across a change of scene. Only `EndOfSetlist` gets that far today, and it then leaves through the end-of-track popup. Neither the top bar's back button nor a failed load is tried after such a change, although a hold that is counted wrongly could show up exactly there.

The second gap is time. The last check expects `Inhibit` followed by `UnInhibit 1`, and the test ends with it. Suppose that something kept a flag from the first visit and did not ask the service again. The list would still hold exactly those two entries and the test would pass, while the performer's second song that evening would go dark. The declared purpose of the player is to stay awake for as long as it is open, and that applies to each visit.

I keep the parameterised test and extend its enum, because the existing body already has the right shape: prepare the tracks, enter, leave, and compare the whole history. Separate tests would repeat the setup and the closing checks for each new way out. The four new values are `BackMidSetlist`, `BackWhilePaused`, `EndOfSingleTrack` and `LoadFailureMidSetlist`. I append them after the existing three in the enum and in the instantiation, so the existing cases keep their index.

With seven values the nested conditional in `PrintTo` would be hard to read, and its last branch would give any unlisted value the name `LoadFailure`. A small function with a `switch` names each value instead, and `PrintTo` only writes the result. A compiler that warns about unhandled enum values can then also point at a forgotten name.

Entering the player now has two forms, a setlist and a single track. They differ only in the directive and the entry, so I put the shared steps in one helper: set the directive, change the scene, settle and return the controller. `playSetlist` keeps its signature and still starts at track 0. The single-track form uses the `TrackPlayPlayTrack` directive with the entry that the test services build from an audio path. The offset of 0 goes along there too, and the single-track initialiser takes no offset.

`playOut` does two things today: it starts the track once it is initialised, and it sets the time to `kLength`. The paused case needs only the first of these, so I split that part off. `playOut` calls it and then checks the end-of-track popup as before. Going on to the next track also becomes a helper, since the loop in `EndOfSetlist` and two of the new cases need the same sequence. The loop keeps its own checks of the track index and of the single `Inhibit`.

For the paused case I set the time to `kLength / 2`, which is 1 second of a 2-second track, so the end is not reached. I assert that the controller is playing before `PauseTrackPlay` and not playing after it, because otherwise a pause without effect would make the case meaningless. Then `told(1)` must still be a single `Inhibit`. The way out is `GenGoBackToTrackLib`, which differs from both the top bar and the end-of-track popup. A paused screen is where a saver would most plausibly cut in, since the performer may not touch anything for a while.

The failure in the middle of a setlist needs care with timing. I spoil `paths[1]` before the player is entered, in the same place where the first track is spoiled today. Only the audio is overwritten, so the setlist can still be built and the first track loads normally. After the first track is played out and the next one requested, settling returns when the navigation is idle on the second player. The existing wait for the navigation to leave `Idle` then catches the way back, so this case falls through into `LoadFailure`. It relies on the same ordering of settling and failing that the first-track case already relies on.

The check straight after entering stays skipped only for `LoadFailure`. In `LoadFailureMidSetlist` the first track is sound, so the player stays open and `told(1)` is a fair question there. I do not ask for the count again after moving on to the spoiled track, because the release may already be under way by then. The full list after the return to the library settles it.

Take the tracks One, Two and Three, with Two spoiled. Under the present lines no parameter gives this situation, because the overwritten file is always `paths[0]`. With the new value, One is played to its end, the player goes on to Two, the load fails and the library comes back. The history must be `Inhibit`, `UnInhibit 1`. A second `Inhibit` from the second player, or a release that never arrives, would make the comparison fail.

For the second visit I add to the end of the same test instead of writing another one, so that it follows each of the seven ways out. It plays `paths[2]` on its own, since that track is never spoiled. The list is not cleared, so `told(3)` must be `Inhibit`, `UnInhibit 1`, `Inhibit`, and after going back `told(4)` must end in `UnInhibit 2`. With an inhibitor that asks only once, the present test passes on its two entries, while `told(3)` would still return two entries and fail.

The number 2 in the last entry is worth pinning down. The fake answers each inhibit with a cookie and writes the cookie down on release. It keeps a count of those issued, so the second cookie is most probably 2, just as the first one is 1. Checking it shows that the second release gives back the second inhibit and not the stale first one, which a real service would probably ignore while the screen stayed awake in the library.

I leave the editor preview out. Its way back leads to another screen, and what the preview reads for its configuration would still have to be checked before a test could rely on it. Skipping through the setlist picker is also a change from one track to another rather than a way out. The cases I add rest on calls whose effect the player's interface states plainly, and each ends in the library, so the shared closing checks hold for all of them without a special branch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen kept awake through the real scene host and navigation, over a private session bus
 // with a fake screen saver: one inhibit from entering the track player, through every track of
-// a setlist, to whichever way out, and none on the other screens.
+// a setlist, to whichever way out, none on the other screens, and a new one when the player is
+// entered again.
 #include "TrackPlayServices.h"
 #include "core/ShownScreens.h"
 #include "support/FakeScreenSaverService.h"
@@ -22,20 +23,46 @@
 // is enough to reach the end of a track.
 constexpr float kLength = 2.f;
 
-// LoadFailure also changes the setup: it spoils the first track before the player is entered,
-// while the other two differ only in how the player is left.
+// Some also change the setup: LoadFailure spoils the first track and LoadFailureMidSetlist the
+// second one before the player is entered, and EndOfSingleTrack enters it without a setlist. The
+// others differ only in how the player is left.
 enum class WayOut
 {
     Back,
     EndOfSetlist,
-    LoadFailure
+    LoadFailure,
+    BackMidSetlist,
+    BackWhilePaused,
+    EndOfSingleTrack,
+    LoadFailureMidSetlist
 };
+
+const char* nameOf(WayOut w)
+{
+    switch (w) {
+    case WayOut::Back:
+        return "Back";
+    case WayOut::EndOfSetlist:
+        return "EndOfSetlist";
+    case WayOut::LoadFailure:
+        return "LoadFailure";
+    case WayOut::BackMidSetlist:
+        return "BackMidSetlist";
+    case WayOut::BackWhilePaused:
+        return "BackWhilePaused";
+    case WayOut::EndOfSingleTrack:
+        return "EndOfSingleTrack";
+    case WayOut::LoadFailureMidSetlist:
+        return "LoadFailureMidSetlist";
+    }
+    return "unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup to name the parameter in its messages, so it
 // has to stay in the namespace of WayOut.
 void PrintTo(WayOut w, std::ostream* os)
 {
-    *os << (w == WayOut::Back ? "Back" : w == WayOut::EndOfSetlist ? "EndOfSetlist" : "LoadFailure");
+    *os << nameOf(w);
 }
 
 class TrackPlayScreenAwake : public ::testing::TestWithParam<WayOut>
@@ -74,10 +101,19 @@
     }
     TrackPlaySysController* playSetlist(const QStringList& paths)
     {
+        return enterPlayer(SceneChangeContNewSceneDirective::TrackPlayPlayPlaylist,
+                           s.writePlaylist(QStringLiteral("Friday"), paths));
+    }
+    TrackPlaySysController* playSingleTrack(const QString& path)
+    {
+        return enterPlayer(SceneChangeContNewSceneDirective::TrackPlayPlayTrack, s.trackEntry(path));
+    }
+    TrackPlaySysController* enterPlayer(SceneChangeContNewSceneDirective directive,
+                                        const TrackLibraryEntryInfo& entry)
+    {
         // The directive says what the next scene change is to play, so it comes before
-        // ChangeScene; the 0 starts the setlist at its first track.
-        shown.nav.SetNextSceneChangeDirective(SceneChangeContNewSceneDirective::TrackPlayPlayPlaylist,
-                                              s.writePlaylist(QStringLiteral("Friday"), paths), 0);
+        // ChangeScene; the 0 starts a setlist at its first track.
+        shown.nav.SetNextSceneChangeDirective(directive, entry, 0);
         shown.nav.ChangeScene(SceneChangeContSceneAlias::TrackPlay);
         EXPECT_TRUE(shown.settle());
         return player();
@@ -86,8 +122,8 @@
     {
         return shown.controller<TrackPlaySysController>(SceneNames::trackPlay());
     }
-    // Plays the track shown now to its end.
-    void playOut()
+    // Starts the track shown now, once it is loaded.
+    void startPlaying()
     {
         // Fetched anew for each track, as a controller kept from before a scene change may no
         // longer be the one shown.
@@ -95,8 +131,21 @@
         ASSERT_NE(c, nullptr);
         ASSERT_TRUE(s.stepUntil([c] { return c->isInitialized(); }));
         c->TrigInitTrackPlay();
+    }
+    // Plays the track shown now to its end.
+    void playOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
         s.playFrame(kLength);
-        ASSERT_TRUE(c->isEndOfTrackPopupActive());
+        ASSERT_TRUE(player()->isEndOfTrackPopupActive());
+    }
+    // Plays the track shown now to its end and goes on to the next one of the setlist.
+    void goOnToNextTrack()
+    {
+        ASSERT_NO_FATAL_FAILURE(playOut());
+        player()->EndOfTrackGoToNextPlaylistTrack();
+        ASSERT_TRUE(shown.settle());
+        ASSERT_NE(player(), nullptr);
     }
 
     test::PrivateSessionBus bus;
@@ -117,12 +166,16 @@
     QStringList paths;
     for (const char* name : {"One", "Two", "Three"})
         paths << s.writeTrack(QString::fromLatin1(name), TrackPlayConfig{}, kLength);
-    if (GetParam() == WayOut::LoadFailure) {
+    if (GetParam() == WayOut::LoadFailure || GetParam() == WayOut::LoadFailureMidSetlist) {
         // Only the audio is overwritten; the configuration beside it stays valid, so the setlist
         // can still be built and the failure comes when the audio is loaded.
-        ASSERT_TRUE(files::writeWholeFile(paths[0], "not audio at all"));
-    }
-    playSetlist(paths);
+        const int spoiled = GetParam() == WayOut::LoadFailure ? 0 : 1;
+        ASSERT_TRUE(files::writeWholeFile(paths[spoiled], "not audio at all"));
+    }
+    if (GetParam() == WayOut::EndOfSingleTrack)
+        playSingleTrack(paths[0]);
+    else
+        playSetlist(paths);
     // After a failed load the release may already have followed the inhibit by now, so that case
     // is judged only by the full list at the end.
     if (GetParam() != WayOut::LoadFailure) {
@@ -137,15 +190,35 @@
         // Two steps forward, from track 0 to 1 and from 1 to 2; the third track is played out
         // after the loop and left for the library.
         for (int track = 0; track < 2; ++track) {
-            ASSERT_NO_FATAL_FAILURE(playOut());
-            player()->EndOfTrackGoToNextPlaylistTrack();
-            ASSERT_TRUE(shown.settle());
+            ASSERT_NO_FATAL_FAILURE(goOnToNextTrack());
             EXPECT_EQ(player()->currTrackArrIndIfIsIncInPlaylist(), track + 1);
             EXPECT_EQ(told(1), QStringList{"Inhibit"}) << "awake from one track to the next";
         }
         ASSERT_NO_FATAL_FAILURE(playOut());
         player()->EndOfTrackGoBackToTrackLib();
         break;
+    case WayOut::BackMidSetlist:
+        ASSERT_NO_FATAL_FAILURE(goOnToNextTrack());
+        EXPECT_EQ(player()->currTrackArrIndIfIsIncInPlaylist(), 1);
+        player()->TopBarGoBack();
+        break;
+    case WayOut::BackWhilePaused:
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        s.playFrame(kLength / 2);
+        ASSERT_TRUE(player()->isPlaying());
+        player()->PauseTrackPlay();
+        ASSERT_FALSE(player()->isPlaying());
+        EXPECT_EQ(told(1), QStringList{"Inhibit"}) << "awake while paused";
+        player()->GenGoBackToTrackLib();
+        break;
+    case WayOut::EndOfSingleTrack:
+        ASSERT_NO_FATAL_FAILURE(playOut());
+        EXPECT_FALSE(player()->isIncInPlaylist());
+        player()->EndOfTrackGoBackToTrackLib();
+        break;
+    case WayOut::LoadFailureMidSetlist:
+        ASSERT_NO_FATAL_FAILURE(goOnToNextTrack());
+        [[fallthrough]];
     // Settling at once could find the navigation still idle on the player, so this first waits
     // until the way back has begun.
     case WayOut::LoadFailure:
@@ -158,9 +231,21 @@
     // The list is never cleared, so this compares the whole history: a repeated inhibit, a missing
     // release or a second release fails here.
     EXPECT_EQ(told(2), QStringList({"Inhibit", "UnInhibit 1"}));
+
+    // The next visit has to ask anew and give back its own cookie, whichever way the first one
+    // ended. The third track is never spoiled.
+    ASSERT_NE(playSingleTrack(paths[2]), nullptr);
+    EXPECT_EQ(told(3), QStringList({"Inhibit", "UnInhibit 1", "Inhibit"})) << "awake on the next visit";
+    ASSERT_NE(player(), nullptr);
+    player()->TopBarGoBack();
+    ASSERT_TRUE(shown.settle());
+    EXPECT_EQ(shown.nav.lastLoadedSceneName(), SceneNames::trackLibrary());
+    EXPECT_EQ(told(4), QStringList({"Inhibit", "UnInhibit 1", "Inhibit", "UnInhibit 2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TrackPlayScreenAwake,
-                         ::testing::Values(WayOut::Back, WayOut::EndOfSetlist, WayOut::LoadFailure));
+                         ::testing::Values(WayOut::Back, WayOut::EndOfSetlist, WayOut::LoadFailure,
+                                           WayOut::BackMidSetlist, WayOut::BackWhilePaused,
+                                           WayOut::EndOfSingleTrack, WayOut::LoadFailureMidSetlist));
 
 } // namespace
